The output tests run at 48000 Hz, in stereo where a device is opened, although the engine opens whatever rate and channel count the default device offers. A fault that shows up only on a mono 44100 Hz card or an 88200 Hz one would pass them today. Extend the coverage to other rates for the manual silent output, the paced output at a skew, the clock fit on fast and slow outputs, and device streams. For device streams, also cover mono and six channels. Keep every present case and tolerance as it is.

The device test loops over F32, I16 and U16, but it passes the same `{2, 48000}` each time and then checks `clock->rate` against the literal `48000u`. The format varies, while the channel count and the rate do not. The paced test at a skew builds its mixer at 48000 and divides the fitted pace by `48000.0 * skew`. The clock fit test does the same with `MixerClock clock(48000)` and the literal 48000.0 in its arithmetic.

That matters because 48000 is only a preference. `choose_config` prefers float, then two channels, then the rate nearest 48000 Hz, so a device that offers nothing but 44100 is opened at 44100. The mixer is then made at the stream's rate, and its clock counts frames at that rate. A conversion that assumes 48000 somewhere in that path goes unnoticed as long as the tests use that number on both sides of each comparison.

The device test shows the weakness most plainly. If `start_device` handed a constant 48000 to the function that makes the mixer, `EXPECT_EQ(clock->rate, 48000u)` would still hold for all three formats. With an output of `{1, 44100}` and the expectation read from `output.config.rate`, the same mistake gives 48000 against 44100 and the check fails. So the expected value has to come from the case itself.

I turn the list of formats into a list of `ProbedOutput` values, since that is the type `start_device` takes. The three stereo entries at 48000 stay first, so each format is still opened as before. Three more follow: mono at 44100 in I16, six channels at 48000 in F32, and stereo at 88200 in F32. Crossing every format with every layout would open many more streams and say little more, because the sample conversion and the frame layout are probably separate steps. The trace now names the format, the channels and the rate, because the format alone no longer identifies a case.

The sound in the device test stays a 48000 Hz one of 480 frames, played through whatever rate the stream has. On the 44100 and 88200 streams the mixer therefore also has to resample it, and the wait for `status->finished()` covers that as well. None of these entries needs a real card: the fixture falls back to the dummy driver, and mono, stereo and six channels are all layouts SDL accepts.

For the manual silent output I prefer a separate test to more lines in the existing one about exact frame counts. It takes 22050, 44100 and 88200 and asks for 0.02 s, which must come back as 441, 882 and 1764 stereo frames. At 44100 that is 1764 samples in the returned vector. An output that counted frames at 48000 would return 960 frames, or 1920 samples, and fail at once.

Frame counts alone would not show that a sound keeps its length, so the same test plays 4800 frames of a 48000 Hz sound, which last 0.1 s. After the first 0.02 s and a further 0.05 s the voice must still be live, and after another 0.08 s it must have finished. The margins are deliberate. The mixer renders whole blocks of 256 frames, and at 22050 a block lasts about 11.6 ms. Even with one block rendered beyond 0.07 s, the mixer stays short of 0.1 s, and the total of 0.15 s leaves several blocks after the end of the sound.

The clock check in that test is only a lower bound: `clock->seconds()` must be at least 0.02 after the first step. I do not ask for equality, because the clock moves by whole blocks. At 44100, 882 frames need four blocks, so the clock stands at 1024 frames, or about 0.0232 s. The bound still catches a clock that divides by too high a rate when the error is larger than that surplus.

In the clock fit test I add a `rate` field at the end of `Case` with a default of 48000. The four present entries then keep their text and meaning, and the literals in the body become `c.rate`. The alternative is a second test with its own copy of the simulated device, but the model of when a frame is played is the heart of this test, and two copies could drift apart. The comment that gives the formula for that time has to name the rate too.

The two new fit cases are 1% fast at 44100 with one block per callback, and 0.5% slow at 88200 with four. Both use wake-ups at most 1 ms late. I avoid pairing a new rate with bursts of eight and 4 ms of lateness, because at 44100 a burst of eight lasts about 46 ms. Fewer bursts then fall into each tenth of a second from which the fit picks its earliest stamp, so the line would be noisier for reasons unrelated to the rate. For the first new case the fitted pace must be 44541 frames per second within one part in ten thousand; the limit of 1 ms on the offset also stays.

The paced output at a skew gets a small `Case` with a skew and a rate. It keeps 1.01 and 0.99 at 48000 and adds 1.01 at 44100 and 0.99 at 88200. The wait has to scale with the rate, because a fixed 96000 frames would be only about one second of sound at 88200. With `2u * c.rate` every case collects two seconds of stamps. The tolerance of 1e-5 can stay, since each block is stamped with its due time on the schedule and not with the moment the thread wakes. The price is roughly four more seconds of real time for the two added cases.

No production code should need to change, and I expect the new cases to pass as the program stands. The headers already carry the rate through `MixerClock` and `Mixer`, and `ClockFit` takes its nominal rate as an argument. What these cases pin down is that the rate a device is opened at is the one that reaches the frame count, the length of a sound and the fitted pace.

@@ -128,6 +128,29 @@
   EXPECT_TRUE(out.take_capture().empty());
 }
 
+// The mixer runs at the rate the device was opened at, which need not be 48000: a time step is
+// counted in frames of the mixer's own rate, and a sound lasts as long as at any other.
+TEST(OutputHeadless, TimeStepsAndSoundsKeepTheirLengthAtOtherRates) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frames;  // in a fiftieth of a second
+  };
+  for (const Case c : {Case{22050, 441}, Case{44100, 882}, Case{88200, 1764}}) {
+    SCOPED_TRACE(c.rate);
+    std::shared_ptr<MixerClock> clock;
+    CommandSender sender;
+    Headless out(make_mixer(c.rate, clock, sender), false);
+    const auto status = std::make_shared<VoiceStatus>();
+    play(sender, constant(0.5f, 4800), 1, status);  // a tenth of a second of sound
+    EXPECT_EQ(out.advance_capture(0.02).size(), 2 * c.frames);
+    EXPECT_GE(clock->seconds(), 0.02);  // whole blocks, so a little more
+    out.advance(0.05);
+    EXPECT_FALSE(status->finished());
+    out.advance(0.08);
+    EXPECT_TRUE(status->finished());
+  }
+}
+
 TEST(OutputHeadless, PacedThreadKeepsRoughlyRealTimeAndStopsWhenDropped) {
   std::shared_ptr<MixerClock> clock;
   CommandSender sender;
@@ -177,15 +200,25 @@
 };
 
 TEST_F(OutputDevice, StreamsInEachFormatTheEngineOpens) {
-  for (auto format : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
-    SCOPED_TRACE(format_name(format));
+  // Stereo at 48000 in each format, then other channel counts and rates a device may offer.
+  const ProbedOutput outputs[] = {
+      {"", {2, 48000}, SampleFormat::F32},
+      {"", {2, 48000}, SampleFormat::I16},
+      {"", {2, 48000}, SampleFormat::U16},
+      {"", {1, 44100}, SampleFormat::I16},
+      {"", {6, 48000}, SampleFormat::F32},
+      {"", {2, 88200}, SampleFormat::F32},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(::testing::Message() << format_name(output.format) << ", " << output.config.channels
+                                      << " channels at " << output.config.rate);
     std::shared_ptr<MixerClock> clock;
     CommandSender sender;
-    auto stream = start_device(ProbedOutput{"", {2, 48000}, format}, [&](std::uint32_t rate) {
+    auto stream = start_device(output, [&](std::uint32_t rate) {
       return make_mixer(rate, clock, sender);
     });
     ASSERT_TRUE(stream) << stream.error();
-    EXPECT_EQ(clock->rate, 48000u);
+    EXPECT_EQ(clock->rate, output.config.rate);
     const auto status = std::make_shared<VoiceStatus>();
     play(sender, constant(0.25f, 480), 1, status);
     EXPECT_TRUE(eventually([&] { return status->finished(); }));
@@ -289,22 +322,25 @@
     double skew;
     int burst;      // blocks rendered at each wake-up
     double late;    // the most a wake-up is late (s)
+    std::uint32_t rate = 48000;
   };
   const Case cases[] = {
       {"1% fast, bursts of 8", 1.01, 8, 0.004},
       {"1% slow, bursts of 8", 0.99, 8, 0.004},
       {"0.5% fast, 4 blocks a callback", 1.005, 4, 0.002},
       {"0.5% slow, one block a callback", 0.995, 1, 0.001},
+      {"1% fast at 44100, one block a callback", 1.01, 1, 0.001, 44100},
+      {"0.5% slow at 88200, 4 blocks a callback", 0.995, 4, 0.001, 88200},
   };
   static double now = 0.0;
   for (const auto& c : cases) {
-    MixerClock clock(48000);
+    MixerClock clock(c.rate);
     clock.stamp_clock = [] { return now; };
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> late(0.0, c.late);
-    // The device plays frame f at 100 + f / (48000 x skew); the output renders each burst 50 ms
+    // The device plays frame f at 100 + f / (rate x skew); the output renders each burst 50 ms
     // before the device needs its first frame.
-    auto played = [&](double f) { return 100.0 + f / (48000.0 * c.skew); };
+    auto played = [&](double f) { return 100.0 + f / (c.rate * c.skew); };
     double lo = 1e9, hi = -1e9;
     std::uint64_t rendered = 0;
     while (played(static_cast<double>(rendered)) < 100.0 + 310.0) {
@@ -313,15 +349,15 @@
         rendered += 256;
         clock.stamp(rendered);
       }
-      ASSERT_GE(clock.mixer_time_at(now) * 48000.0, static_cast<double>(rendered) - 0.5) << c.name << " at " << now;
+      ASSERT_GE(clock.mixer_time_at(now) * c.rate, static_cast<double>(rendered) - 0.5) << c.name << " at " << now;
       if (now < 110.0) continue;  // a few seconds to settle, as before any level
-      const double m = static_cast<double>(rendered) / 48000.0 + 0.1;  // a sound placed just ahead
-      const double offset = clock.heard_at(m) - played(m * 48000.0);
+      const double m = static_cast<double>(rendered) / c.rate + 0.1;  // a sound placed just ahead
+      const double offset = clock.heard_at(m) - played(m * c.rate);
       lo = std::fmin(lo, offset);
       hi = std::fmax(hi, offset);
     }
     EXPECT_LE(hi - lo, 0.001) << c.name;
-    EXPECT_NEAR(clock.frames_per_second() / (48000.0 * c.skew), 1.0, 1e-4) << c.name;
+    EXPECT_NEAR(clock.frames_per_second() / (c.rate * c.skew), 1.0, 1e-4) << c.name;
   }
 }
 
@@ -430,13 +466,17 @@
 // The paced output at a skew stamps each block with the time it is due on its own schedule, so
 // the mixer clock's fit sees exactly that skew, however late a busy machine wakes the thread.
 TEST(OutputHeadless, PacedOutputAtASkewGivesTheClockExactlyThatPace) {
-  for (const double skew : {1.01, 0.99}) {
+  struct Case {
+    double skew;
+    std::uint32_t rate;
+  };
+  for (const Case c : {Case{1.01, 48000}, Case{0.99, 48000}, Case{1.01, 44100}, Case{0.99, 88200}}) {
     std::shared_ptr<MixerClock> clock;
     CommandSender sender;
-    Headless out(make_mixer(48000, clock, sender), true, skew);
+    Headless out(make_mixer(c.rate, clock, sender), true, c.skew);
     // Two seconds of stamps, however long the machine takes to render them.
-    while (clock->frames.load() < 2u * 48000u) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NEAR(clock->frames_per_second() / (48000.0 * skew), 1.0, 1e-5) << skew;
+    while (clock->frames.load() < 2u * c.rate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_NEAR(clock->frames_per_second() / (c.rate * c.skew), 1.0, 1e-5) << c.skew << " at " << c.rate;
   }
 }
 
